The whole-paper zoom is checked only in a window where the sheet leaves room at its left and right. Nothing in that check would notice if a tall, narrow window fitted the sheet wrongly or left it stuck to the top. Please also cover a tall window: the sheet should fill the client width and sit centred in the height. The existing horizontal checks must stay as strict as they are.

The present case asserts that `sheet.cx` is less than `client.Width()`, so it exercises a sheet that is limited by its height and has spare room at the sides. It then maps the sheet to device pixels and looks only at `onScreen.left`, `onScreen.right` and `offset.x`. The vertical half of the centring, `offset.y` with `onScreen.top` and `onScreen.bottom`, is not checked there. `ZoomToPaper` is declared to fill the client area in the tighter dimension, and the centre offset is a `CPoint`, so both directions are promised and deserve a check.

An example shows the gap. Suppose the client is 980 pixels wide and the sheet 500: `offset.x` is 240, the sheet spans 240 to 740, and the 240 pixels left on the right match the left side. If the view never centred vertically and `offset.y` were always 0, these checks would still pass. Now suppose a tall client of 480 by 950 and a landscape sheet of 297 by 210 millimetres. The sheet becomes 480 pixels wide and about 339 high, which leaves 611 pixels. With a correct `offset.y` of 305 the sheet spans 305 to 644, the gap below is 306, and the difference of 1 is within the tolerance. With `offset.y` stuck at 0, the gaps would be 0 and 611, and the new check fails.

I want a separate test, not a second harness inside the existing one, because a failure then names the direction that broke. A window of 500 by 1000 is narrow enough for either orientation of an A-series sheet. Even a portrait sheet has a width of about 0.71 of its height, while this window has 0.5. The scroll bars and the tab row probably take a little from the client area, but not enough to change which side is tighter. The test therefore does not depend on the default orientation.

Both tests need the rectangle of the sheet in device pixels, so I move that mapping into a helper next to `SheetPixels`, called `SheetOnScreen`. It keeps the same corners: the top at 0 and the bottom at minus the paper height, because paper y runs downwards from 0. The prepared client context now lives only as long as the mapping needs it. The horizontal assertions keep their exact comparison and their one-pixel tolerance.

The new test should pin down four things: the sheet width matches the client width within 2 pixels, the sheet height is less than the client height, the scroll position is the origin, and the gaps above and below differ by at most one pixel. That last tolerance is needed because an odd remainder cannot be split evenly. The test also compares `onScreen.top` with `offset.y`, which ties the drawn position to the reported offset as the horizontal case does. No program code has to change, since the declared behaviour already covers this window.

@@ -34,6 +34,18 @@
     return MFloatSize(size.cx * view.paperScaleX, -size.cy * view.paperScaleY);
 }
 
+// Where the sheet lies in the client area (paper millimetres x 0..width, y -height..0).
+CRect SheetOnScreen(MTessarayView& view) {
+    const MFloatSize size = view.GetPaperInfo()->GetSize();
+    MFloatRect paper;
+    paper.left = 0;
+    paper.top = 0;
+    paper.right = size.cx;
+    paper.bottom = -size.cy;
+    std::unique_ptr<CDC> dc = view.GetPreparedClientDC();
+    return view.PaperToDeviceRect(dc.get(), paper);
+}
+
 }  // namespace
 
 TEST_F(ZoomScroll, WholePaperFillsTheTighterSideAndCentresTheOther) {
@@ -46,15 +58,23 @@
     EXPECT_LT(sheet.cx, client.Width());
     EXPECT_EQ(h.view->GetScrollPosition(), CPoint(0, 0));
     const CPoint offset = h.view->GetCentreOffset();
-    std::unique_ptr<CDC> dc = h.view->GetPreparedClientDC();
-    MFloatRect paper;
-    paper.left = 0;
-    paper.top = 0;
-    paper.right = h.view->GetPaperInfo()->GetSize().cx;
-    paper.bottom = -h.view->GetPaperInfo()->GetSize().cy;
-    const CRect onScreen = h.view->PaperToDeviceRect(dc.get(), paper);
+    const CRect onScreen = SheetOnScreen(*h.view);
     EXPECT_EQ(onScreen.left, offset.x);
     EXPECT_LE(std::abs((client.right - onScreen.right) - onScreen.left), 1);
+}
+
+TEST_F(ZoomScroll, WholePaperInATallWindowFillsTheWidthAndCentresTheHeight) {
+    // Narrower than the sheet in either orientation: the width is the tighter side.
+    ViewHarness h(500, 1000);
+    CRect client;
+    h.view->GetClientRect(&client);
+    const MFloatSize sheet = SheetPixels(*h.view);
+    EXPECT_NEAR(sheet.cx, client.Width(), 2.0);
+    EXPECT_LT(sheet.cy, client.Height());
+    EXPECT_EQ(h.view->GetScrollPosition(), CPoint(0, 0));
+    const CRect onScreen = SheetOnScreen(*h.view);
+    EXPECT_EQ(onScreen.top, h.view->GetCentreOffset().y);
+    EXPECT_LE(std::abs((client.bottom - onScreen.bottom) - onScreen.top), 1);
 }
 
 TEST_F(ZoomScroll, CommandsAndCtrlWheelZoomAboutTheClientCentre) {
